The scan list shows a radio's address only while another listed radio has the same name, but it decides this on the raw names while displaying cleaned ones. Two radios whose names differ only in a control character, beyond the length cut, or in how an accent is encoded therefore look identical and show no address. Where the system hides addresses, two such radios can also show the same eight characters of their ids. Radios whose displayed names look the same should show what tells them apart, with a longer piece of the id where eight characters are not enough.

The address column exists to separate rows that a user would otherwise confuse. `AddressRole` returns an empty string unless `nameShared` finds another announced row with the same name, and only then gives the address or the start of the id. What counts as the same name therefore decides whether the column does its job.

At present `nameShared` compares `devices.at(other).name == devices.at(row).name`, which are the raw names as received. `NameRole`, however, returns `ViewLogic::safeName(device.name)`. The user sees the second form and the model reasons about the first, and the two can disagree.

They disagree because `safeName` maps many inputs to one output. Its header says that control characters and invisible format characters become U+FFFD, that long piles of combining marks are shortened, and that a name is cut after 64 user-perceived characters. Two distinct raw names can therefore leave it as one identical label.

Take two radios named "Base" followed by the control character U+0001 and "Base" followed by U+0002. Both rows display "Base" with the placeholder after it. Under the present comparison the raw strings differ, so `nameShared` is false for both rows and `AddressRole` is empty twice. The user has two identical rows and no way to choose. Once the displayed forms are compared, they are equal and both rows show their address.

I also want canonically equivalent spellings to count as the same. An "é" stored as one code point and an "é" stored as "e" plus a combining accent normally look alike on screen, yet QString compares them as different. So the comparison uses the displayed name in normalization form C. This form serves only the comparison. `NameRole` keeps returning what `safeName` gives, so no visible name changes.

The second weakness is in the fallback for systems that hide addresses. The present line returns `device.id.toString(QUuid::WithoutBraces).left(8)` whatever the other rows show. If two radios with the same name have ids that agree in those eight characters, both rows show the same text, which is exactly what the column should prevent. For random ids this is rare, but nothing in this code guarantees that the ids are random.

For example, suppose two radios named "Base" have no address, and their ids begin "3f2a9c10-1111" and "3f2a9c10-2222". Today both rows show "3f2a9c10". The two texts agree for nine characters, because the hyphen follows the first eight, so the new code shows ten: "3f2a9c10-1" and "3f2a9c10-2". If the second id began "77b0" instead, nothing would be in common at the start, and both rows would keep the eight characters they show today.

Showing the whole id whenever an address is missing would be simpler, but 36 characters is a lot for a list row and would change the ordinary case for no benefit. Growing the text only as far as needed keeps the common output as it is. The length is eight or one more than the longest start shared with any rival, whichever is larger. A rival is another announced row that has no address and a name that looks the same. A row with an address shows that address, so it needs no separation by id.

Each row works out its own length, so two rivals can show texts of different lengths. They still differ, because each text reaches at least the first position where the two ids diverge. If two rows ever carried the same id, the computed length would exceed the text, and `left` would simply return the whole id.

The order of checks inside that loop matters a little. Comparing two id texts is cheap, while preparing a name for comparison runs `safeName` and a normalization. I test the shared start first and look at the name only if the ids really collide, which is seldom. `nameShared` has no such shortcut and prepares the name of each row it visits. That makes its pass dearer than a plain string comparison, which I accept because a scan list is probably short. A cache would need a member in the class declaration and its own invalidation, which is too much for this problem.

The helpers can live in an anonymous namespace, since they need only the device list, a count and a row. `nameShared` keeps its signature. The count stays the smaller of `m_count` and the size of the controller's list. This matters during an insertion, when the controller's list may already be longer than what views have been told, so a radio that is not yet announced must not influence what the other rows show.

Refreshing needs no new signal. `AddressRole` now depends on the other rows' ids and on whether they have an address, in addition to their names. The insert and change handlers already call `namesChanged`, which emits `dataChanged` for `AddressRole` over every row when there is more than one. A changed radio that gains an address may thus shorten the id text of another row, and that row is reread. Only the comments explain this refresh by names alone, so they need to say more.

Callers would notice two differences: `AddressRole` is filled in more cases than before, and the id text can be longer than eight characters. Rows whose raw names are equal still count as shared, because equal inputs give equal displayed names. A name that looks like no other still gives an empty string, and a radio with an address still shows it through `safeName`.

A test should pin the control-character pair, a pair of names that differ only after the 64th character, and a composed and decomposed accent, each expecting both addresses. For hidden addresses it should check the ten-character result above, the unchanged eight characters for ids that differ early, and that a colliding id under a different displayed name lengthens nothing. One more case should change a rival so that it gains an address and expect the remaining id to return to eight characters.

@@ -2,8 +2,10 @@
  * Mirrors the controller's list of discovered radios as a QML list model, one row per device in
  * the controller's order. attach() takes the starting size with a reset and then follows the
  * controller's insert, change and reset signals row for row. m_count holds the rows announced to
- * views, and every read is bounded by both m_count and the controller's list. Name changes refresh
- * AddressRole on every row, because whether an address is shown depends on the other rows.
+ * views, and every read is bounded by both m_count and the controller's list. Inserted and changed
+ * rows refresh AddressRole on every row, because whether an address is shown, and how much of an id
+ * stands in for a hidden one, depends on the other rows. Names count as the same when they look
+ * the same in the list, not only when the radios sent the same text.
  * Transport changes refresh CurrentRole on every row.
  */
 #include "device_list_model.h"
@@ -11,6 +13,53 @@
 #include "controller/mesh_controller.h"
 #include "logic/connection_texts.h"
 #include "logic/safe_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of an id is shown in place of a hidden address, unless more is needed to tell two
+// radios apart.
+constexpr qsizetype shortIdLength = 8;
+
+QString idText(const DiscoveredDevice& device) {
+    return device.id.toString(QUuid::WithoutBraces);
+}
+
+// The name as views show it, in composed form. Names that differ only in what safeName() replaces
+// or cuts off, or in how an accented letter is encoded, compare equal: they look the same.
+QString comparedName(const DiscoveredDevice& device) {
+    return ViewLogic::safeName(device.name).normalized(QString::NormalizationForm_C);
+}
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What tells the radio of `row` from those of the first `count` rows that show the same name: its
+// address or, where the system hides addresses, the start of its id. That start is as long as it
+// takes to differ from the ids of the other radios of that name without an address.
+QString distinguishingText(const QList<DiscoveredDevice>& devices, int count, int row) {
+    const DiscoveredDevice& device = devices.at(row);
+    if (!device.address.isEmpty())
+        return ViewLogic::safeName(device.address);
+    const QString id = idText(device);
+    const QString name = comparedName(device);
+    qsizetype length = shortIdLength;
+    for (int other = 0; other < count; ++other) {
+        const DiscoveredDevice& rival = devices.at(other);
+        if (other == row || !rival.address.isEmpty())
+            continue;
+        // The names are compared last, since ids seldom have this much in common.
+        const qsizetype common = commonStart(id, idText(rival));
+        if (common >= length && comparedName(rival) == name)
+            length = common + 1;
+    }
+    return id.left(length);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : ControllerBoundListModel(parent) {}
@@ -29,12 +78,13 @@
             m_count = int(this->controller()->discoveredDevices().size());
             endInsertRows();
             Q_EMIT countChanged();
-            // A new radio may share its name with one already listed, so every row's address is
-            // refreshed.
+            // A new radio may look like one already listed, by its name or by the start of its id,
+            // so every row's address is refreshed.
             namesChanged();
         });
-        // A changed row may have been renamed, which can make its name unique or shared, so names
-        // are rechecked too.
+        // A changed row may have been renamed, which can make its name unique or shared, or its
+        // address may have become known, which can shorten the id another row shows. So every
+        // row's address is refreshed too.
         connect(controller, &MeshController::discoveredDeviceChanged, this, [this](int row) {
             Q_EMIT dataChanged(index(row), index(row));
             namesChanged();
@@ -56,7 +106,8 @@
     Q_EMIT countChanged();
 }
 
-// A new radio or a new name can make another row's name ambiguous.
+// A new radio or a new name can make another row's name ambiguous, or the start of its id too short
+// to tell the two apart.
 void DeviceListModel::namesChanged() {
     // With one row or none no name can be shared, so there is nothing to refresh.
     if (m_count > 1)
@@ -65,10 +116,12 @@
 
 bool DeviceListModel::nameShared(int row) const {
     const QList<DiscoveredDevice>& devices = controller()->discoveredDevices();
-    // Each other announced row is compared with `row`; this costs a pass over the list for every
-    // row asked for its address.
-    for (int other = 0; other < m_count && other < devices.size(); ++other) {
-        if (other != row && devices.at(other).name == devices.at(row).name)
+    const int announced = std::min(m_count, int(devices.size()));
+    const QString name = comparedName(devices.at(row));
+    // Each other announced row is compared with `row` by the name it shows; this costs a pass over
+    // the list for every row asked for its address.
+    for (int other = 0; other < announced; ++other) {
+        if (other != row && comparedName(devices.at(other)) == name)
             return true;
     }
     return false;
@@ -84,10 +137,11 @@
     if (!controller() || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         index.row() >= int(controller()->discoveredDevices().size()))
         return {};
-    const DiscoveredDevice& device = controller()->discoveredDevices().at(index.row());
+    const QList<DiscoveredDevice>& devices = controller()->discoveredDevices();
+    const DiscoveredDevice& device = devices.at(index.row());
     switch (role) {
     case IdRole:
-        return device.id.toString(QUuid::WithoutBraces);
+        return idText(device);
     case NameRole:
         return ViewLogic::safeName(device.name);
     case RssiRole:
@@ -100,13 +154,11 @@
         // An RSSI of 0 counts as not heard in this scan.
         return device.rssi != 0;
     case AddressRole:
-        // For example, two radios both named "Base" each show their address; a radio with a unique
-        // name shows an empty string.
+        // For example, two radios both shown as "Base" each show their address; a radio whose name
+        // looks like no other shows an empty string.
         if (!nameShared(index.row()))
             return QString();
-        // Where the system hides addresses, the start of the id tells them apart.
-        return device.address.isEmpty() ? device.id.toString(QUuid::WithoutBraces).left(8)
-                                        : ViewLogic::safeName(device.address);
+        return distinguishingText(devices, std::min(m_count, int(devices.size())), index.row());
     case CurrentRole:
         return isCurrent(device.id);
     }
